The autoplay report sums up a whole run only in throws: the total, the re-stick figures and the median per stage. Plays and frames are given stage by stage, so whoever compares two runs has to add them up by hand. The closing summary should also give the total and per-stage median of attempts and of frames, how many stages were asked for, how many were cleared, how many of those on the first attempt, and which stage was hardest. A stage that was not cleared counts as harder than any cleared one. Existing fields keep their names and values.

`ReportJson` writes one object per stage with its attempts, throws, re-sticks and frames, and closes with a summary of the run. That summary is built from three accumulators, `throws`, `reSticks` and `perStage`, so it can only speak about throws. The attempts and frames are printed for each stage and then forgotten. The data is therefore in the report, but nobody gets it at run level without processing the `stages` array again.

That matters because throws are a poor measure of difficulty on their own. A long stage that is cleared on the first play may take as many throws as a short one that had to be replayed several times. The number of plays separates the two, and frames show how long the run really took in the game. The summary also does not say how many stages the run was asked for, so a run that ends early looks like a short run unless the reader knows its options.

I keep the work inside `ReportJson` and two small helpers in the anonymous namespace. Every new figure follows from the `StageResult` entries and `options_.stages`, so the bot needs no new state and plays exactly as it does now. Counting while the stages are played would be the alternative, but it would store a second copy of numbers that `results_` already holds, and the two could drift apart.

The median is currently computed inline for `perStage`. I need it three times, so it moves into `Median`, which takes its list by value and sorts that copy. The rule stays the same: the middle value for an odd count, the mean of the middle two for an even count, and 0 for an empty list. `medianThrowsPerStage` therefore gives the same number as before. I rename `perStage` to `throwsPerStage`, because it now sits beside a list of attempts and a list of frames.

Take a run asked for three stages, 1 to 3, all cleared, with 1, 5 and 2 attempts, 4, 20 and 9 throws, and 900, 4000 and 1500 frames. Today the summary gives 33 throws and a median of 9.0, and says nothing about plays or frames. With the change it still gives those two values, and adds 8 attempts with a median of 2.0 and 6400 frames with a median of 1500.0. It also gives 3 stages wanted, 3 cleared, 1 cleared on the first try, and stage 2 as the hardest.

The hardest stage needs a definition that holds up when a run fails. Comparing attempts alone would go wrong when a run stops early. Suppose stage 7 is cleared after 6 attempts, and stage 8 is under way on its second attempt when the run ends. By attempts, stage 7 would be named, although stage 8 is the one that was not finished. `Harder` therefore ranks a stage that was not cleared first, then compares attempts, and then throws. In this example it names stage 8, and the median of attempts is 4.0. The comparison is strict, so on a full tie the earlier stage stays.

A report can also be written before any stage has ended, for example when the run stops very early. The loop then never runs, and the totals and medians are 0, as the throw figures already are today. There is no hardest stage in that case, so I leave `hardestStage` out instead of printing a made-up number such as 0, which a reader could take for a real stage. `stopped` is handled the same way, since it appears only when there is a reason to give.

The text buffer has to grow with the summary. It holds 160 characters now, and `snprintf` would silently cut a longer text, which would leave broken JSON. The fixed text of the extended summary is a little over 200 characters. Seven integers of up to 11 characters, the share and three medians bring it to about 330, so 384 leaves some room. The closing brace moves out of the format string, because the optional `hardestStage` has to come before it.

Compatibility looks safe. The existing summary fields keep their names, values and order, the new ones follow `medianThrowsPerStage`, and the result is still one JSON object ending in a brace. `WriteReport` passes this text through `PlayReport::WithTimeValidation`, which probably adds its own fields to the object. It is worth checking that none of them shares a name with the new ones. The main program takes its exit code from `allCleared` and not from this text, so that does not move.

A test should build the report for a short run and compare the totals with sums over `results()`. It should also check that `stagesCleared` equals the number of results marked as cleared. A run that stops on a stage should name that stage as the hardest, even when an earlier one took more attempts. A fresh bot with no results should give valid JSON with zero totals and no `hardestStage`. Two runs with the same seed and options should still give the same text, since none of the new figures depends on a clock.

@@ -46,6 +46,22 @@
 
 bool SceneLoaded(const std::string& name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
 
+// The middle value, or the mean of the middle two for an even count; 0 for an empty list.
+double Median(std::vector<int> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Whether stage `a` gave the bot more trouble than `b`: one it did not clear comes before any it
+// did, then the one with more plays, then the one with more throws.
+bool Harder(const StageResult& a, const StageResult& b) {
+    if (a.cleared != b.cleared) return !a.cleared;
+    if (a.attempts != b.attempts) return a.attempts > b.attempts;
+    return a.throws > b.throws;
+}
+
 engine::Random PlayRandom(int seed, int stage, int round) {
     return engine::Random(static_cast<int64_t>(seed) * 1000003 + static_cast<int64_t>(stage) * 7919 + round);
 }
@@ -63,7 +79,14 @@
     std::string out = "{\"stages\": [";
     int throws = 0;
     int reSticks = 0;
-    std::vector<int> perStage;
+    int attempts = 0;
+    int frames = 0;
+    int cleared = 0;
+    int clearedFirstTry = 0;
+    std::vector<int> throwsPerStage;
+    std::vector<int> attemptsPerStage;
+    std::vector<int> framesPerStage;
+    const StageResult* hardest = nullptr;
     for (size_t i = 0; i < results_.size(); ++i) {
         const StageResult& r = results_[i];
         if (i) out += ", ";
@@ -72,21 +95,30 @@
                ", \"reSticks\": " + std::to_string(r.reSticks) + ", \"frames\": " + std::to_string(r.frames) + "}";
         throws += r.throws;
         reSticks += r.reSticks;
-        perStage.push_back(r.throws);
-    }
-    std::sort(perStage.begin(), perStage.end());
-    double median = 0;
-    if (!perStage.empty()) {
-        const size_t n = perStage.size();
-        median = n % 2 ? perStage[n / 2] : (perStage[n / 2 - 1] + perStage[n / 2]) / 2.0;
+        attempts += r.attempts;
+        frames += r.frames;
+        if (r.cleared) ++cleared;
+        if (r.cleared && r.attempts == 1) ++clearedFirstTry;
+        throwsPerStage.push_back(r.throws);
+        attemptsPerStage.push_back(r.attempts);
+        framesPerStage.push_back(r.frames);
+        if (!hardest || Harder(r, *hardest)) hardest = &r;
     }
     out += "]";
     if (!stopped_.empty()) out += ", \"stopped\": \"" + stopped_ + "\"";
-    char summary[160];
+    char summary[384];
     std::snprintf(summary, sizeof summary,
-                  ", \"throws\": %d, \"reSticks\": %d, \"reStickShare\": %.4f, \"medianThrowsPerStage\": %.1f}",
-                  throws, reSticks, throws ? static_cast<double>(reSticks) / throws : 0.0, median);
-    return out + summary;
+                  ", \"throws\": %d, \"reSticks\": %d, \"reStickShare\": %.4f, \"medianThrowsPerStage\": %.1f"
+                  ", \"attempts\": %d, \"medianAttemptsPerStage\": %.1f"
+                  ", \"frames\": %d, \"medianFramesPerStage\": %.1f"
+                  ", \"stagesWanted\": %d, \"stagesCleared\": %d, \"clearedFirstTry\": %d",
+                  throws, reSticks, throws ? static_cast<double>(reSticks) / throws : 0.0, Median(throwsPerStage),
+                  attempts, Median(attemptsPerStage), frames, Median(framesPerStage),
+                  options_.stages, cleared, clearedFirstTry);
+    out += summary;
+    // Left out when no stage has ended yet.
+    if (hardest) out += ", \"hardestStage\": " + std::to_string(hardest->stage);
+    return out + "}";
 }
 
 bool AutoplayBot::WriteReport(const std::string& path) const {
